MIcons::symbolicImage() promises an icon drawn at `side` pixels, but the image it returns can have other dimensions. On a high-density screen it can come back larger and carry the screen's device pixel ratio. A small theme bitmap comes back smaller. Callers that tint and place the image need exactly `side` by `side` pixels at ratio 1, with the icon centred and undistorted.

symbolicImage() ends by passing `side` to QIcon::pixmap(), converting the result to an image and fixing its format. The format is therefore guaranteed, but the dimensions are not. Qt treats the size given to QIcon::pixmap() as a request. The pixmap may be smaller when the icon has no bitmap that large, and it may be larger when the application's device pixel ratio is above 1 and high-density pixmaps are in use. Neither toImage() nor convertToFormat() corrects that, and both keep the ratio on the image. The header says the icon is drawn at `side` pixels, so the function breaks its own contract.

The player window asks for 32. With a device pixel ratio of 2, a scalable icon can come back today as 64 by 64 pixels marked with ratio 2. The project styles ask for `side * 2`, so they probably account for density themselves, and the ratio is then applied twice. In the other direction, a theme whose largest bitmap is 24 pixels gives a 24 by 24 image for a request of 32, and a caller that places it by `side` puts it off centre.

I want to normalise the pixmap in one small helper next to the other file-local functions. It resets the ratio to 1, shrinks the picture only if it exceeds `side`, and paints it in the middle of a transparent canvas. For the first example the 64 by 64 picture is scaled to 32 by 32 and fills the canvas. For the second, the 24 by 24 picture is drawn at offset 4 on both axes, and the result is 32 by 32. I do not enlarge small bitmaps, because a blurred symbol looks worse than one with a margin, and QIcon does not enlarge them either.

Painting the icon straight onto a canvas with QIcon::paint() would be shorter, but it gives no sign of failure. An icon that exists in the theme but cannot be rendered would become a blank square, whereas today it gives a null image. Working from the pixmap lets me test isNull() first and keep that result. Asking QIcon for a pixmap at an explicit ratio is another route, but that overload exists only from Qt 6, and it would still leave the small bitmaps unsolved. The cost of my choice is one smooth downscale on dense screens. At ratio 1, a picture that already measures `side` by `side` is copied at offset 0, so its pixels stay the same.

The canvas is created as Format_ARGB32_Premultiplied, so the separate conversion is no longer needed. KeepAspectRatio protects a picture that is not square, which then gets transparent margins on its short side. A test should check that the width and height equal the request and that devicePixelRatio() is 1, ideally also with a scale factor of 2. It should also keep the check that an unknown symbol gives a null image. A caller that relied on the ratio carried by the image would notice the difference, so the player window's use of it still has to be checked.

@@ -117,6 +117,29 @@
     return {};
 }
 
+// Fits what QIcon::pixmap() gave for a request of side by side into an image of exactly that many
+// pixels. QIcon treats the size as a wish: a theme with small bitmaps only gives fewer pixels, and
+// a high-density screen can give more, with the screen's ratio set on them.
+QImage squareImage(const QPixmap& drawn, int side) {
+    // An icon that could not be drawn stays a null image instead of becoming a blank square.
+    if (drawn.isNull())
+        return {};
+    QImage image = drawn.toImage();
+    // From here on one unit is one pixel, whatever screen the application runs on.
+    image.setDevicePixelRatio(1.0);
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // One fixed format gives the caller the same pixel layout, with an alpha channel, whichever
+    // source the icon came from.
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // A smaller picture is centred, not enlarged: 24 pixels in 32 leave a margin of 4 all round.
+    p.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    p.end();
+    return canvas;
+}
+
 // "EmptyState": a film frame with a plus, "add a video here".
 QPixmap drawImage(int size) {
     QPixmap pm(size, size);
@@ -215,9 +238,9 @@
             return {};
         icon = QIcon(shipped);
     }
-    // One fixed format gives the caller the same pixel layout, with an alpha channel, whichever
-    // source the icon came from.
-    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixmap's own size and ratio depend on the theme and the screen; the caller asked for
+    // pixels.
+    return squareImage(icon.pixmap(side, side), side);
 }
 
 QIcon MIcons::icon(const QString& symbolName) {
